Labels and group boxes ignore a control's right-to-left setting. When a label is set to right-to-left, its caption still starts at the left, an auto-sized label still keeps its left edge when its text changes, and a group box still puts its caption near the left corner. The captions are also drawn without right-to-left reading order, so mixed text and punctuation can come out in the wrong order.

Make captions follow the control's alignment and reading direction, in enabled and disabled labels alike. Left-to-right controls must look and size as they do today, and the Alignment property must keep the value that was assigned.

TControl carries BiDiMode and answers two separate questions about it: UseRightToLeftAlignment says whether sides are swapped, and DrawTextBiDiModeFlagsReadingOnly gives DT_RTLREADING while the text reads right to left, or 0 otherwise. The painting and sizing code for labels and group boxes asks neither question. It works directly from FAlignment, from a fixed left offset of 8 and from flags that never mention reading order. That is the whole cause of the problem.

In the label's Paint, DrawStyle takes its alignment from Alignments[FAlignment]. A label with the default taLeftJustify therefore always draws with DT_LEFT. Suppose such a label is 100 pixels wide, AutoSize is off, and its text is 30 pixels wide. The text covers 0 to 30 even when the control asks for right-to-left alignment, whereas it should cover 70 to 100.

AdjustBounds has the same fault in a less obvious form. It keeps the right edge in place only when FAlignment is taRightJustify. Take a left-justified label at 10 with width 65 whose new text measures 40. Today it stays at 10 and ends at 50. In a right-to-left layout the text starts at the right edge, so the label should move to 35 and still end at 75. If I corrected Paint alone, the text would sit against the right edge of the bounds, but that edge would move with each new caption.

The opposite case matters too. A label set to taRightJustify under right-to-left alignment is shown against the left side, so its left edge is the one to hold. Today the same numbers move it to 35. With the alignment swapped first, it stays at 10 and ends at 50.

For these reasons both methods should work from the alignment as shown, not as stored. I put that in one small function, shownAlignment, which returns the given value when the control does not use right-to-left alignment and otherwise exchanges left and right. Centered text has no side to exchange, so it passes through. Paint uses the result to index Alignments, and AdjustBounds compares it with taRightJustify.

I considered changing FAlignment itself when the direction changes, and rejected that. The stored value is what the program assigned. Rewriting it would make the Alignment getter answer something else, and switching the direction back would need a second rewrite. Computing the shown side at the moment of use avoids keeping a second state in step.

Reading direction is a separate question from alignment. BiDiMode has values named bdRightToLeftNoAlign and bdRightToLeftReadingOnly, which probably turn on reading order without swapping sides. I therefore do not derive one from the other. The reading flag comes from DrawTextBiDiModeFlagsReadingOnly, and the swap depends only on UseRightToLeftAlignment.

There are five DrawTextW calls that need the reading flag: the plain one in DoDrawText, the two that build the engraved look of a disabled label, and the measuring and drawing calls of the group box. Adding the flag at each call would work, but it would be easy to miss one. I route all five through a helper, drawTextFor, which adds the flag and passes the string on. The measuring pass then gets exactly the same reading order as the painting pass, so the two cannot disagree about it.

In the disabled path, the highlight copy still goes one pixel right and down, and the shadow copy still covers it at the true place. That offset represents light falling on the text and has nothing to do with reading direction, so I leave it as it is. Both copies must read the same way, though, or they would no longer line up, and the shared helper ensures that.

The group box measures its caption from a rectangle that starts at 8, then draws into that rectangle. For right-to-left alignment I keep the same measurement and shift the finished rectangle so that its right side lies 8 pixels inside the right edge. With a box 185 wide and a caption that measures 40, the rectangle is 8 to 48 today, and becomes 137 to 177 under right-to-left alignment. Since the rectangle is exactly as wide as the text, no DT_RIGHT is needed. The order of painting is unchanged, so the caption's filled background still interrupts the frame's top line, now near the other corner.

A caption wider than the box needs a thought. In a box 100 wide with a caption of 120, the present code draws from 8 to 128 and loses the end of the text at the right. Under right-to-left alignment the rectangle becomes -28 to 92, so the overflow falls off the left, which is where right-to-left text ends. That is the mirror image of today's result, and I do not add an ellipsis or a clip, because long captions are a different matter.

Left-to-right controls keep their results. The reading flag is then 0 and changes nothing when it is combined with the other flags, shownAlignment returns its argument, and the group box rectangle is not shifted. UseRightToLeftAlignment is documented as false unless the system locale is a middle-east one, so most installations never reach the new branches.

A change of BiDiMode has to cause a repaint for the new position to appear. TControl probably invalidates the control when that property changes, but this still has to be checked. I do not expect an auto-sized label to need measuring again at that moment, because reading order rearranges the same characters on the line and should not alter their total width.

Tests can derive from TLabel and TGroupBox and override UseRightToLeftAlignment, which is virtual, so alignment cases need no particular locale. They should pin the label at 10 with width 65 for both justifications, check that centered labels keep their left edge, and check that Alignment still returns the assigned value. A painted group box should show its caption 8 pixels from the right, and the left-to-right versions of these cases should keep today's numbers. Reading order needs a case of its own, with UseRightToLeftReading overridden if the flag function goes through it, and it should cover a disabled label as well as an enabled one.

@@ -5,6 +5,10 @@
  * A group box reserves a strip for its caption in AdjustClientRect and realigns its children when
  * caption or font changes. DescribeControlProperties is the property list that both classes, and
  * other controls, start from.
+ *
+ * Captions follow the control's right-to-left settings, which are two separate questions:
+ * shownAlignment swaps left and right where the control aligns right to left, and drawTextFor
+ * passes the reading direction to DrawText. The Alignment property keeps the value it was given.
  */
 #include "platform/ui/controls/stdctrls.h"
 
@@ -17,10 +21,48 @@
 
 namespace {
 
-// Indexed by FWordWrap and, below it, by FAlignment, so the entries must stay in the order of
-// those values: left, right, center.
+// Indexed by FWordWrap and, below it, by the TAlignment that shownAlignment answers, so the entries
+// must stay in the order of those values: left, right, center.
 constexpr UINT WordWraps[2] = {0, DT_WORDBREAK};
 constexpr UINT Alignments[3] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The pixels between a group box's caption and the side of the box it starts from.
+constexpr int CaptionIndent = 8;
+
+// The alignment Control's text has on screen when its property says Value: left and right change
+// places while the control aligns right to left, and centered text stays centered.
+TAlignment shownAlignment(TControl* Control, TAlignment Value) {
+  if (!Control->UseRightToLeftAlignment()) return Value;
+  switch (Value) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    default:
+      return Value;
+  }
+}
+
+// Draws Text into R, or with DT_CALCRECT measures it into R, in Control's reading direction.
+// Measuring and painting both come through here, so they cannot differ in that direction. It does
+// not depend on shownAlignment: a control may read right to left and still align to the left.
+void drawTextFor(TControl* Control, HDC DC, const String& Text, TRect& R, UINT Flags) {
+  Flags |= Control->DrawTextBiDiModeFlagsReadingOnly();
+  DrawTextW(DC, Text.constData(), int(Text.size()), &R, Flags);
+}
+
+// The rectangle of the caption Text of the group box Box, as wide as the text and LineHeight high
+// at least on entry to the measuring; DC has the caption's font selected.
+TRect groupCaptionRect(TControl* Box, HDC DC, const String& Text, int LineHeight) {
+  // The right side starts at 0 and is filled in by the measuring call; drawn without that, the
+  // text would be clipped away.
+  TRect R = Rect(CaptionIndent, 0, 0, LineHeight);
+  drawTextFor(Box, DC, Text, R, DT_SINGLELINE | DT_CALCRECT);
+  // Right to left, the same distance is kept from the right side: in a box 185 wide, a caption at
+  // 8 to 48 moves to 137 to 177. One too long for the box then loses its end at the left.
+  if (Box->UseRightToLeftAlignment()) OffsetRect(R, Box->Width() - CaptionIndent - R.Right, 0);
+  return R;
+}
 
 // The height of "0" in Font, as a canvas's TextHeight answers it.
 int textHeightOf(TFont* Font) {
@@ -141,7 +183,7 @@
   // Measuring takes the plain path for a disabled label too, so disabling does not change its size
   // and the shift below does not get into the result.
   if (Enabled() || (Flags & DT_CALCRECT)) {
-    DrawTextW(DC, Text.constData(), int(Text.size()), &Rect, Flags);
+    drawTextFor(this, DC, Text, Rect, Flags);
     return;
   }
   // A disabled caption is drawn twice for an engraved look: a highlight copy one pixel right and
@@ -150,11 +192,12 @@
   OffsetRect(Rect, 1, 1);
   C->Font()->SetColor(clBtnHighlight);
   C->Handle();  // selects the recoloured font
-  DrawTextW(DC, Text.constData(), int(Text.size()), &Rect, Flags);
+  drawTextFor(this, DC, Text, Rect, Flags);
+  // The shift is the same in both reading directions: it stands for the light, not for the text.
   OffsetRect(Rect, -1, -1);
   C->Font()->SetColor(clBtnShadow);
   C->Handle();
-  DrawTextW(DC, Text.constData(), int(Text.size()), &Rect, Flags);
+  drawTextFor(this, DC, Text, Rect, Flags);
 }
 
 void TCustomLabel::Paint() {
@@ -168,7 +211,9 @@
   // filling behind it.
   C->Brush()->SetStyle(bsClear);
   TRect R = ClientRect();
-  const UINT DrawStyle = DT_EXPANDTABS | WordWraps[FWordWrap] | Alignments[FAlignment];
+  // A left-justified caption starts at the right side while the label aligns right to left.
+  const TAlignment Shown = shownAlignment(this, FAlignment);
+  const UINT DrawStyle = DT_EXPANDTABS | WordWraps[FWordWrap] | Alignments[Shown];
   if (FLayout != tlTop) {
     // DT_CALCRECT overwrites the rectangle it is given, so a copy is measured and R keeps the full
     // client area.
@@ -192,9 +237,10 @@
   // follows the line count; without it, the width follows the text.
   MeasureOnScreen(Canvas(), [&] { DoDrawText(R, DT_EXPANDTABS | DT_CALCRECT | WordWraps[FWordWrap]); });
   int X = Left();
-  // Keeps the right edge in place: a label at 10 with width 65 that shrinks to 40 moves to 35, and
-  // both end at 75.
-  if (FAlignment == taRightJustify) X += Width() - R.Right;
+  // The edge the text is shown against stays in place, which is the right one for a right-justified
+  // label and, while the label aligns right to left, for a left-justified one. Keeping it: a label
+  // at 10 with width 65 that shrinks to 40 moves to 35, and both end at 75.
+  if (shownAlignment(this, FAlignment) == taRightJustify) X += Width() - R.Right;
   SetBounds(X, Top(), R.Right, R.Bottom);
 }
 
@@ -287,16 +333,14 @@
   }
   const String Text = Caption();
   if (Text.isEmpty()) return;
-  // The right side starts at 0 and is filled in by the measuring call; drawn without that, the
-  // text would be clipped away.
-  R = Rect(8, 0, 0, H);
   const HDC DC = C->Handle();
-  DrawTextW(DC, Text.constData(), int(Text.size()), &R, DT_SINGLELINE | DT_CALCRECT);
+  // Near the left corner, or near the right one while the box aligns right to left.
+  R = groupCaptionRect(this, DC, Text, H);
   C->Brush()->SetColor(Color());
   C->Handle();  // selects the brush: the caption's background
   // Drawn after the frame, so the caption's filled background interrupts the top line behind the
-  // text.
-  DrawTextW(DC, Text.constData(), int(Text.size()), &R, DT_SINGLELINE);
+  // text. R is exactly as wide as the text, so no alignment flag is needed on either side.
+  drawTextFor(this, DC, Text, R, DT_SINGLELINE);
 }
 
 void TCustomGroupBox::CMTextChanged(TMessage&) {
